The test that installs a package from a URL, with and without range support, requests no icon sizes. Icon extraction from a remote package therefore goes unchecked there. It should show that a requested icon is available once metadata is loaded, while other files wait for the install phase.

The loop installs the same signed package twice, once from a server that accepts ranges and once from a server that does not. Its call to `FromURL` passes only the URL, and the package contains just the manifest and `pad.bin`. After the metadata phase, the test checks the extension id and whether the downloaded `.zip` exists. It says nothing about the contents of the work folder. A client that requests icons probably wants to display them before the install starts, so an icon that is lost on the range path would be a visible fault that this test lets through.

I extend this test instead of writing a separate one, because the loop already sets up both kinds of server and the icon must arrive the same way from each. The package gets two icons, both named in its manifest, and the installer is asked for size 128 only. Having the 48 icon in the archive makes the check stricter: a metadata phase that extracts every icon named in the manifest would fail the test, as would one that extracts none.

With the present package and no requested sizes, `data.temporary_path` should hold just `manifest.json` after the metadata phase, and nothing compares it. With the new package and `{"128"}`, the listing must be `icons`, `icons/128.png` and `manifest.json` in both rounds, and the icon must read back as `png-bytes`. The listing leaves out `icons/48.png` and `pad.bin`, since neither has been requested. Comparing the contents as well as the names catches an icon file that is created but left empty or cut short.

The expected listing rests on the URL installer treating icon sizes as the path installer does, which I take to be so because both factory functions accept the same list. The downloaded package does not disturb the listing, because it sits beside the work folder as `<id>.zip`. The two icons are tiny, so the padding still dominates the archive's size. The empty id and path in the `FromURL` call only fill the positions before the icon list.

@@ -626,18 +626,27 @@
   // Random padding keeps the archive at about 400 kB, so reading parts of it differs clearly from
   // fetching it whole.
   const std::string padding = testsupport::RandomBytes(400'000, 9);
-  const std::string package =
-      SignedPackage(Key(), ExtensionZip("Remote", {ZipFile("pad.bin", padding)}));
+  // The manifest names two icons and the archive holds both, but only 128 is asked for below.
+  const std::string package = SignedPackage(
+      Key(), ExtensionZip("Remote",
+                          {ZipFile("icons/128.png", "png-bytes"),
+                           ZipFile("icons/48.png", "small-png"), ZipFile("pad.bin", padding)},
+                          R"(,"icons":{"128":"icons/128.png","48":"icons/48.png"})"));
   for (const bool ranges : {true, false}) {
     SCOPED_TRACE(ranges ? "ranges" : "no ranges");
     FakeHttpServer server;
     ServeOptions options;
     options.ranges = ranges;
     server.ServeBytes("/ext.kuv", package, options);
-    auto installer = FromURL(server.url() + "/ext.kuv");
+    auto installer = FromURL(server.url() + "/ext.kuv", "", "", {"128"});
     ASSERT_TRUE(WaitIdle(*installer).metadata) << installer->GetState().error;
     const ExtensionInstallerData data = installer->GetMetadata()->data;
     EXPECT_EQ(data.extension_id, KeyID(Key()));
+    // The asked-for icon is there before the install phase, whether it was read by ranges or from
+    // the downloaded package. The other icon and the padding are not extracted yet.
+    EXPECT_EQ(ListTree(data.temporary_path),
+              (std::vector<std::string>{"icons", "icons/128.png", "manifest.json"}));
+    EXPECT_EQ(ReadFile(data.temporary_path + "/icons/128.png"), "png-bytes");
     // The package file exists after the metadata phase only when the server offered no ranges.
     EXPECT_EQ(std::filesystem::exists(place_.temp + "/" + installer->GetState().id + ".zip"),
               !ranges);
